lr_bench_restore makes a backup of the register before it times anything, but the duration of that backup is lost. Show the backup's median, minimum and maximum as a last column of the Markdown row, over the same number of repetitions, so that slower backups are noticed too.

The program already calls `service->backup_server(zip)` against the register it has just filled, because the restore needs an archive. That call runs once and outside `time_ms`, so the row ends with the restore. A change that makes the backup of many small documents slower therefore leaves no trace in the output, although the run has paid for the work.

I turn the single call into a loop over `reps` and print the result through `timings`, like the other two figures. Timing just the existing call would be cheaper, but one sample gives no useful spread next to columns that show median, minimum and maximum. The archive is removed before each run and outside the timed lambda, so every sample covers writing a fresh file and none includes the deletion. The last archive stays in place for the restore. The new figure goes at the end of the row, so the existing columns keep their positions for anyone comparing older rows.

A failed backup needs a different treatment from a failed removal or restore. Without an archive there is nothing to restore, so I let the `AppError` leave the loop, just as it leaves the bare call today. I pass an empty `QString()` as the stopped message for that reason. The header comment says that a step that fails shows the server's message instead of a time, so it has to name the removal and the restore specifically and say that a failed backup ends the program.

With the arguments `main 1000 5 /tmp/work`, the present lines make one untimed backup and print a row with four cells: `main`, `1000`, the removal and the restore. The new lines make five timed backups and print a fifth cell with their times, at the cost of four more backups per run. With 1 repetition there is still exactly one backup, and its median, minimum and maximum are equal. A check of the program should pin down the five cells in their order and that the restore still finds the archive after the loop.

@@ -1,11 +1,13 @@
 // Times the restore of a server register of many small documents: the
-// removal of the old documents on its own, and the whole restore.
+// removal of the old documents on its own, and the whole restore; also the
+// backup that makes the archive.
 //   lr_bench_restore LABEL COUNT REPETITIONS WORK_DIR
 // The server comes from libpq's environment (pg_virtualenv); the database
 // lr_bench_restore_<LABEL>_<COUNT> is made anew. Prints one Markdown row:
-//   | LABEL | COUNT | removal: median (min–max) | restore: median (min–max) |
-// A step that fails shows the server's message instead of a time (with
-// PGOPTIONS='-c statement_timeout=…' a step that takes too long, too).
+//   | LABEL | COUNT | removal: median (min–max) | restore: median (min–max) | backup: median (min–max) |
+// A removal or restore that fails shows the server's message instead of a time
+// (with PGOPTIONS='-c statement_timeout=…' one that takes too long, too); a
+// backup that fails ends the program, as there is nothing to restore then.
 #include "BenchServerAdmin.h"
 #include "BenchTable.h"
 
@@ -79,8 +81,12 @@
                      " LATERAL lo_put(d, 0, convert_to(repeat(md5(g::text), 64), 'UTF8')) AS w",
                      {QByteArray::number(count)});
         }
-        QFile::remove(zip);
-        service->backup_server(zip);
+        // Every run writes the archive anew; the last one is what the restore reads.
+        std::vector<double> backup;
+        for (int rep = 0; rep < reps; ++rep) {
+            QFile::remove(zip);
+            backup.push_back(time_ms([&] { service->backup_server(zip); }));
+        }
 
         // The removal inside a transaction that is rolled back: the same documents each time.
         std::vector<double> removal;
@@ -109,9 +115,10 @@
         }
         if (service->all_files(1).size() != count && restore_stopped.isEmpty())
             throw AppError(QStringLiteral("restored %1 of %2 records").arg(service->all_files(1).size()).arg(count));
-        std::printf("| %s | %d | %s | %s |\n", qUtf8Printable(label), count,
+        std::printf("| %s | %d | %s | %s | %s |\n", qUtf8Printable(label), count,
                     qUtf8Printable(timings(removal, removal_stopped)),
-                    qUtf8Printable(timings(restore, restore_stopped)));
+                    qUtf8Printable(timings(restore, restore_stopped)),
+                    qUtf8Printable(timings(backup, QString())));
         std::fflush(stdout);
         QFile::remove(zip);
         PgConnection(QString{}).exec(
